The tests only cover a language that is set before the first text lookup or the first charset call. Please also cover a language code that changes on a context and window already in use, so that stale texts or charsets are caught.

The language code is a plain member of the context, so it can change at any time, but its two consumers react differently. Get_Text answers from gcolText, which the first lookup fills with the texts of one language, and it loads the file only when that table is empty. SetWindowCharSet takes the code at the moment of the call and writes the fontCharset property. The present checks exercise both with the code settled beforehand, so neither reaction to a later change is pinned down.

For the texts I want one context that goes through the whole sequence. With EN, STA_READY gives "B". After the code becomes CHT, the same lookup should still give "B", because the table is not empty and holds only the EN column. Once gcolText is cleared, the next lookup loads the file again and gives "C". The middle check matters as much as the last one: it documents that assigning gstrLanguageCode is not enough, and that whoever switches language has to empty the table too. Building a second context with CHT would only repeat a fresh load and say nothing about the switch.

For the charset I keep one window and one label alive and go through the same cases table as the existing loop. The label gets 222 for THAI, then 177 for HEBREW, then 0 for EN. The step down to 0 is the interesting one. On a new control, a 0 shows that the property is set at all, while on this label it also shows that 177 is replaced. An implementation that skipped controls which already carry a charset, or that wrote only non-zero values, would fail here.

The second loop belongs in the existing charset test, since the QApplication and the cases are already there. One label is enough, because the loop before it checks the property on several controls. I leave calling Load_Text directly on a filled table out of this: its declaration does not say whether old entries are dropped first, so an expectation there would be a guess.

@@ -96,6 +96,17 @@
     EXPECT_EQ(Get_Text(p.ctx, "STA_READY"), "STA_READY");
     p.write(p.binFile("ch_texts.ombu"), kTexts);
     EXPECT_EQ(Get_Text(p.ctx, "STA_READY"), "B");
+}
+
+TEST(Texts, LanguageChangeTakesEffectWhenTheTableIsReloaded) {
+    TextsProgram p(kTexts);
+    EXPECT_EQ(Get_Text(p.ctx, "STA_READY"), "B");
+    // The loaded table holds the texts of one language, so the new code alone changes no answer.
+    p.ctx.gstrLanguageCode = "CHT";
+    EXPECT_EQ(Get_Text(p.ctx, "STA_READY"), "B");
+    // An emptied table is loaded again, now from the column of the new language.
+    p.ctx.gcolText.clear();
+    EXPECT_EQ(Get_Text(p.ctx, "STA_READY"), "C");
 }
 
 // Every key the program looks up and every key of the shipped list is in the texts file, in
@@ -183,4 +194,13 @@
         // Each language logs this line at trace level 2.
         EXPECT_TRUE(p.events().contains("SetWindowCharSet: 4")) << c.code;
     }
-}
+    // On a window that already has a charset, the next call replaces it, also with 0.
+    TempProgram p;
+    QWidget window;
+    auto* label = new QLabel(&window);
+    for (const auto& c : cases) {
+        p.ctx.gstrLanguageCode = c.code;
+        SetWindowCharSet(p.ctx, &window);
+        EXPECT_EQ(label->property("fontCharset"), QVariant(c.charset)) << c.code;
+    }
+}
